A remote-config file can pick how a fetch ends, but not how long the simulated services take or whether their dependencies are missing. Trying the "slow" outcome therefore always means the built-in 15 seconds. Let the file carry an optional "timings" object that sets stepSeconds, fetchSeconds, slowFetchSeconds, noNetworkSeconds and throttleSeconds, each a number from 0 to 86400, and an optional true/false "dependenciesMissing". Whatever is left out keeps its default. Bad values and unknown timing names must refuse the file with a clear reason, and the unknown-member message should mention the new members.

TelemetryProfile describes more behaviour than a file can currently reach. Besides fetch and values, it has five waits, from stepSeconds to throttleSeconds, and the flag dependenciesMissing. The member loop in ParseRemoteConfig handles "fetch" and "values", and any other member name ends in the else branch with an "unknown member" error. Someone who runs the player with a config file can therefore choose an outcome, but has to live with the waits compiled into the profile.

This matters most for the outcomes that depend on a wait. A "slow" fetch takes slowFetchSeconds, which defaults to 15, and a throttled fetch tells the game to wait throttleSeconds, which defaults to 3600. Checking how the game copes with a 3-second delay, or with a throttle that expires during a session, needs a rebuild today. The same is true of missing dependencies, which the profile can express and the file cannot.

Take the input {"fetch":"slow","timings":{"slowFetchSeconds":3}}. Under the present code, "fetch" is accepted, but "timings" reaches the else branch. The result is an empty optional with the error: unknown member "timings" (the file has "fetch" and "values"). With the change, the same text yields a profile whose fetch is FetchOutcome::Slow and whose slowFetchSeconds is 3, while the other four waits keep their defaults.

I want the waits in one nested object and not as five more members at the top level. "values" already groups the remote keys that way, and grouping keeps the list in the unknown-member message short. It also allows a better error for a misspelt wait, because that message can list just the names that make sense inside "timings". dependenciesMissing is a single flag and not a wait, so it stands alone at the top level.

The names inside "timings" should be the field names of TelemetryProfile as they stand. They already carry the unit, so "fetchSeconds" needs no explanation in the file, and anyone who reads the struct knows what to write. Shorter names such as "slow" would also be confusing next to the fetch outcome that is called "slow".

For the mapping I follow the pattern of kOutcomes: a constexpr table that both the lookup and the list of names read. Five comparisons in an if chain would work, but the names in the error message would then be a second copy that can drift. One complication is that throttleSeconds is a double while the other four waits are floats, so a plain pointer to member does not fit every row. A small setter function pointer per row, written as a captureless lambda, hides that difference and keeps the table constexpr.

The waits need a range. A negative wait has no meaning, and an enormous one would look like a hang. I accept 0 to 86400 inclusive, which is one day and leaves plenty of room above the 3600-second default for throttling. Any number in that range also converts to float without overflow. The limit is an int, because std::to_string on a double would print 86400.000000 in the message.

Zero stays legal, since removing a delay altogether is a reasonable wish for a quick run. I expect the simulated services to treat a zero wait as finishing at once, but that code still has to be checked, particularly for stepSeconds, which covers the dependency check, the defaults and the activation.

A wait must be a real JSON number. Remote values are kept as text because a real server keeps them that way, but a wait goes into a numeric field and never passes through that text form. A quoted "3" is therefore refused, and so are true and null. Integers and fractions are both fine: is_number accepts either, and get<double> converts them. For the flag, only true and false count, so 1 or "yes" gives an error that names dependenciesMissing and shows what arrived.

A failing input shows the other side. For {"timings":{"throttleSeconds":-5}} the present code complains about "timings" as an unknown member and never looks inside. Under the new code, the error becomes: "throttleSeconds" must be between 0 and 86400 seconds, got -5. The result is an empty optional in both cases. A wait stored before the bad one does no harm, because the local profile is dropped when the function returns std::nullopt.

ReadTimings returns a string that is empty on success, and the caller tests it with an if-with-initialiser and copies it into error. This keeps the branch in the loop short and leaves error alone when the object is acceptable. An empty "timings" object passes and changes nothing, which fits the rule that omitted parts keep the values of a freshly built profile.

Two messages now list names, so the small joining loop in the "fetch" error moves into a helper that both use. The "fetch" text itself stays identical, with the same names separated by a comma and a space. The unknown-member text has to change, because saying that the file has "fetch" and "values" would no longer be true. It keeps its beginning and lists four members. The comment that says both members are optional also becomes wrong and needs new wording.

The field throws remains out of reach on purpose. The struct marks it as being for tests only, where every call into a client throws, and a file given to the player should not switch that on. I record this next to the new branch so that the omission reads as a decision. Existing callers keep working: LoadRemoteConfigFile and ParseRemoteConfig keep their signatures, and a file with just "fetch" and "values" takes the same branches as before.

Tests should pin down that each of the five names reaches its own field, since a setter copied to the wrong field is the easiest mistake to make here. They should also cover 0 and 86400 as accepted, -1 and 86401 as refused, a quoted number, a "timings" value that is an array, and a misspelt name whose error lists the valid ones. For dependenciesMissing, true, false and 1 are enough. Finally, a file with one wait should leave the other waits at their defaults.

@@ -3,6 +3,9 @@
  * problem. LoadRemoteConfigFile reads a bounded amount of bytes and hands them to
  * ParseRemoteConfig, which checks the size, the JSON form and each member in turn. Each remote
  * value is turned into text, and CheckKnown then applies the rules for the keys it recognises.
+ * ReadTimings checks how long the simulated services take; those waits are plain numbers, not
+ * remote values. A file that uses most of this:
+ *   {"fetch": "slow", "timings": {"slowFetchSeconds": 3}, "values": {"timer": 90}}
  * Failures come back as an empty optional with the reason in `error`, which a successful parse
  * leaves untouched.
  */
@@ -26,6 +29,26 @@
 constexpr std::pair<FetchOutcome, const char*> kOutcomes[] = {
     {FetchOutcome::Success, "success"}, {FetchOutcome::Throttled, "throttled"}, {FetchOutcome::Error, "error"},
     {FetchOutcome::NoNetwork, "nonetwork"}, {FetchOutcome::Slow, "slow"}};
+
+// A wait that a file may set. `set` hides that one of the fields is a double and the others are
+// floats.
+struct Timing {
+  const char* name;
+  void (*set)(TelemetryProfile& profile, double seconds);
+};
+
+// The names are those of the fields in TelemetryProfile. The lookup and the list of names both read
+// this table, so a new wait needs a row here; without one a file cannot set it.
+constexpr Timing kTimings[] = {
+    {"stepSeconds", [](TelemetryProfile& p, double s) { p.stepSeconds = static_cast<float>(s); }},
+    {"fetchSeconds", [](TelemetryProfile& p, double s) { p.fetchSeconds = static_cast<float>(s); }},
+    {"slowFetchSeconds", [](TelemetryProfile& p, double s) { p.slowFetchSeconds = static_cast<float>(s); }},
+    {"noNetworkSeconds", [](TelemetryProfile& p, double s) { p.noNetworkSeconds = static_cast<float>(s); }},
+    {"throttleSeconds", [](TelemetryProfile& p, double s) { p.throttleSeconds = s; }},
+};
+
+// One day. A longer wait could not be told from a hang.
+constexpr int kMaxTimingSeconds = 86400;
 
 std::optional<int64_t> IntegerText(const std::string& text) {
   int64_t v = 0;
@@ -88,6 +111,44 @@
   return {};
 }
 
+// The names as an error message lists them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+const Timing* TimingNamed(std::string_view name) {
+  for (auto& timing : kTimings)
+    if (name == timing.name) return &timing;
+  return nullptr;
+}
+
+std::vector<std::string> TimingNames() {
+  std::vector<std::string> out;
+  for (auto& timing : kTimings) out.emplace_back(timing.name);
+  return out;
+}
+
+// Puts the waits of a "timings" object into `profile`. The result is the first complaint, or empty
+// when the whole object is acceptable; waits it does not name keep their value.
+std::string ReadTimings(const json& timings, TelemetryProfile& profile) {
+  if (!timings.is_object()) return "\"timings\" must be an object of waits in seconds";
+  for (auto& [name, raw] : timings.items()) {
+    const Timing* timing = TimingNamed(name);
+    if (!timing) return "unknown timing \"" + name + "\" (must be one of " + Listed(TimingNames()) + ")";
+    // A wait is not a remote value and has no text form, so a quoted "3" is refused.
+    if (!raw.is_number()) return "\"" + name + "\" must be a number of seconds, got " + raw.dump();
+    // Both bounds are inclusive; 0 means no wait at all.
+    const double seconds = raw.get<double>();
+    if (seconds < 0 || seconds > kMaxTimingSeconds)
+      return "\"" + name + "\" must be between 0 and " + std::to_string(kMaxTimingSeconds) + " seconds, got " +
+             raw.dump();
+    timing->set(profile, seconds);
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* FetchOutcomeName(FetchOutcome outcome) {
@@ -130,16 +191,14 @@
     error = "the file must hold one JSON object";
     return std::nullopt;
   }
-  // Both members are optional: what the file leaves out keeps the value of a freshly built
+  // Every member is optional: what the file leaves out keeps the value of a freshly built
   // profile, so {} is a valid file.
   TelemetryProfile profile;
   for (auto& [member, value] : doc.items()) {
     if (member == "fetch") {
       auto outcome = value.is_string() ? FetchOutcomeNamed(value.get<std::string>()) : std::nullopt;
       if (!outcome) {
-        std::string names;
-        for (auto& n : FetchOutcomeNames()) names += (names.empty() ? "" : ", ") + n;
-        error = "\"fetch\" must be one of " + names + ", got " + value.dump();
+        error = "\"fetch\" must be one of " + Listed(FetchOutcomeNames()) + ", got " + value.dump();
         return std::nullopt;
       }
       profile.fetch = *outcome;
@@ -173,8 +232,21 @@
         }
         profile.values[key] = *asText;
       }
+    } else if (member == "timings") {
+      if (auto why = ReadTimings(value, profile); !why.empty()) {
+        error = why;
+        return std::nullopt;
+      }
+    } else if (member == "dependenciesMissing") {
+      if (!value.is_boolean()) {
+        error = "\"dependenciesMissing\" must be true or false, got " + value.dump();
+        return std::nullopt;
+      }
+      profile.dependenciesMissing = value.get<bool>();
     } else {
-      error = "unknown member \"" + member + "\" (the file has \"fetch\" and \"values\")";
+      // The profile's `throws` is meant for tests only, so a file that names it ends up here too.
+      error = "unknown member \"" + member +
+              "\" (the file has \"fetch\", \"values\", \"timings\" and \"dependenciesMissing\")";
       return std::nullopt;
     }
   }
